The rights oracle misreads some ids in recorded outside calls. It takes a whole number of 19 digits for no number, although 64-bit ids can have that many. A call on such a target is therefore unknown. A NAME=VALUE argument that holds such a number, or plain text, passes for one that was not given, and the call is judged without it. Whole numbers should be read over the full 64-bit range. A job, media movement or engine update call whose named id is not a number should fail as unknown, with a message that shows the argument.

The file decides whether a text is a number in one helper, `isNumber`. It accepts a text only when it is not empty, has fewer than 19 characters and consists of digits. The length bound is there so that `std::stoll` cannot overflow, but it is too tight. The largest `int64_t`, 9223372036854775807, has exactly 19 digits, so valid ids at the top of the range count as no number. In a fuzzing oracle these are not exotic values, because extremes of a type are what a fuzzer tends to produce.

The consequence depends on where the number stands. When it is the target of a call, `byNumericTarget` returns `unknownCall`, and an unknown call fails whoever makes it, an administrator too. When it is a named argument, `namedArgument` gives `std::nullopt`, which is also its answer for an argument that is absent. The rules then go on as though the call had never carried it. The first result is a false alarm, and the second is a judgement made on incomplete facts.

The second result does not need a long number. `archGroupId=x` also gives `std::nullopt`, because `namedArgument` has no way to say that something was given but could not be read. The opening comment of the file says that a call no rule ties to an entity fails the oracle. A call that names an entity by an unreadable id is in that position, yet some rules treat it as a call that names nothing.

I start with the number itself. A new helper, `numberOf`, uses `std::from_chars` on an `int64_t` and gives a value only when the conversion succeeds and consumes the whole text. It reports overflow as an error instead of throwing, and it accepts a leading minus but no plus sign and no blanks. `isNumber` then becomes `numberOf` without a minus sign. Everything `isNumber` accepts therefore fits a `long long`, so `std::stoll` on the same text stays safe.

`namedArgument` can use `numberOf` directly. Today it handles negatives by stripping the minus and calling `isNumber` on the rest. Raising the bound to 19 digits would not be enough there: the digits of -9223372036854775808 do not fit a positive `int64_t`, so the smallest value would still be lost. A bare bound of 19 would also let 9999999999999999999 through to `std::stoll`, which would throw. Parsing the signed text in one step avoids both problems.

For values that are no number, I considered making `namedArgument` return a richer result with a third state. That would touch every rule that calls it, including those that only ask whether an argument exists. A separate check, `unreadCall`, is smaller. It takes the call and the names a rule depends on, and it returns a finished `Cover` when one of those arguments has a value that cannot be read. The rule returns that cover at once. It is marked `unknown`, like the one `unknownCall` makes, and its message quotes the offending argument, so a failing input can be understood from the message alone.

An empty value, as in `container=`, is the one case I leave alone. It plausibly means that nothing was given, and `namedArgument` already reads it as absent. Failing it would turn a harmless way of recording "none" into an alarm. Negative numbers are not unreadable either: they parse, and each rule keeps its own view of what they mean.

In `jobControl`, take a media movement job with `jobType=14` and `archGroupId=x`. Under the present lines `group` is empty and `group.value_or(0)` asks for the right to manage policy 0, which stands for every policy. The user is measured against a need the call never expressed. Under the new lines the rule answers that the call carries `[archGroupId=x]`, which holds no id. A job with no `archGroupId` at all still falls back to 0. I keep the check inside the movement branch, since only that branch uses the group.

In `movementCommand`, take `history=9223372036854775807`. At present `history` is empty, the branch that starts with `history && *history != 0` is skipped, and the history row plays no part. With the new parsing the value is read and the branch runs, so the row is looked up like any other. With `history=x` the command is unknown straight away. I check `action`, `history`, `domain` and `container` together at the top, because the comment above the function says that a command is judged with its container and domain as well as by its units.

`movementUpdate` needs the check twice. An update that carries `action=x` itself currently skips the first return and moves on to the commands of the request, as if it named no action. In that loop, a command with an unreadable action is left out of the combined cover, so the result can rest on the other commands alone. Both places now return the unread cover, and the one from the loop describes the command rather than the update, since the command holds the bad value.

One side effect deserves mention. When a call repeats a name, as in `action=x` followed by `action=5`, `namedArgument` skips the first and returns 5, whereas `unreadCall` fails the call on the first. I think that is right, since it is unclear which value the engine would honour. The recorded values are probably rendered from integers, so I expect neither text values nor repeats in ordinary runs. The rule names and operations do not change, so `platformRuleNames` and `callRuleOperations` give the callers the same lists.

Tests should pin the limits first: 9223372036854775807 as a target and as a named value is read, -9223372036854775808 is read as a named value, and 9223372036854775808 is not a number. Then they should check that `archGroupId=x` on a movement job, each of the four names on a movement command, and `action=x` on an update or on a command beside it give an unknown cover whose problem contains the argument. A last case should show that an empty value is still treated as not given.

@@ -4,10 +4,13 @@
 // kCalls.  A call no rule ties to an entity fails the oracle; the only calls
 // that need no right are the questions listed here, which change nothing
 // outside, and the notices that name no entity lean on the request's other
-// rows.
+// rows.  A call whose named argument (NAME=VALUE) should hold an id and
+// holds no number fails too: it is not judged as though it named nothing.
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,19 @@
 // This central server's domain; 0 in an argument stands for it too.
 constexpr int64_t kLocalDomain = 2;
 
+// TEXT as a whole number, a negative one too; nothing when it is none or
+// does not fit 64 bits.
+std::optional<int64_t> numberOf(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether TEXT is a number without a sign, which std::stoll reads whole.
 bool isNumber(const std::string& text) {
-  return !text.empty() && text.size() < 19 && text.find_first_not_of("0123456789") == std::string::npos;
+  return numberOf(text).has_value() && text[0] != '-';
 }
 
 std::vector<std::string> argumentsOf(const RowChange& row) {
@@ -37,9 +51,7 @@
 std::optional<int64_t> namedArgument(const std::vector<std::string>& args, const std::string& name) {
   for (const std::string& a : args) {
     if (a.rfind(name + "=", 0) != 0) continue;
-    const std::string value = a.substr(name.size() + 1);
-    if (isNumber(value)) return std::stoll(value);
-    if (value.size() > 1 && value[0] == '-' && isNumber(value.substr(1))) return -std::stoll(value.substr(1));
+    if (const std::optional<int64_t> value = numberOf(a.substr(name.size() + 1))) return value;
   }
   return std::nullopt;
 }
@@ -72,6 +84,24 @@
                     "] acts on no entity the oracle knows");
   c.unknown = true;
   return c;
+}
+
+// The cover of CALL when an argument NAME=VALUE of one of NAMES holds a value
+// that is no number: which entity it names cannot be told, so the call is
+// unknown, where namedArgument() alone would read it as not given.  An empty
+// value names nothing and is left to the rules.
+std::optional<Cover> unreadCall(const Call& call, const std::vector<std::string>& names) {
+  for (const std::string& a : call.args)
+    for (const std::string& name : names) {
+      if (a.rfind(name + "=", 0) != 0) continue;
+      const std::string value = a.substr(name.size() + 1);
+      if (value.empty() || numberOf(value)) continue;
+      Cover c = nothing("the call " + call.family + " " + call.operation + " on [" + call.target + "] carries [" + a +
+                        "], which holds no id");
+      c.unknown = true;
+      return c;
+    }
+  return std::nullopt;
 }
 
 // The entity id a call's target holds, or the call unknown.
@@ -119,7 +149,11 @@
   const int64_t job = std::stoll(call.target);
   const std::optional<int64_t> type = namedArgument(call.args, "jobType");
   const std::optional<int64_t> group = namedArgument(call.args, "archGroupId");
-  if (type == kMovementJobType) return one(Kind::MovementPolicy, group.value_or(0), kManageOnly, "the policy of the job");
+  if (type == kMovementJobType) {
+    // No policy given stands for every one; one that cannot be read does not.
+    if (const std::optional<Cover> unread = unreadCall(call, {"archGroupId"})) return *unread;
+    return one(Kind::MovementPolicy, group.value_or(0), kManageOnly, "the policy of the job");
+  }
   // Every client that answers (by its name or host name, case aside) to a
   // media agent name the job carries: a name two clients answer to cannot
   // tell which of them the job runs on.
@@ -163,8 +197,11 @@
 // A command of the media movement engine: each unit by its policy (the
 // action's or the history row's); a medium of an action by the action's
 // policy when the action holds it, else by media movement on the medium's
-// library too; with its container and domain.
+// library too; with its container and domain.  A command that names any of
+// them by something that is no number is unknown.
 Cover movementCommand(const Lookup& look, const Call& call) {
+  if (const std::optional<Cover> unread = unreadCall(call, {"action", "history", "domain", "container"}))
+    return *unread;
   const std::optional<int64_t> action = namedArgument(call.args, "action");
   const std::optional<int64_t> history = namedArgument(call.args, "history");
   Cover c;
@@ -217,6 +254,8 @@
 // commanded: by the policy of the action it names, or, when it names none,
 // the policy of every action the request's commands name.
 Cover movementUpdate(const Lookup& look, const Call& call) {
+  // An action that cannot be read is not the same as none named.
+  if (const std::optional<Cover> unread = unreadCall(call, {"action"})) return *unread;
   if (const std::optional<int64_t> action = namedArgument(call.args, "action"); action && *action != 0)
     return actionPolicy(look, *action, "the policy of the action updated");
   Cover c;
@@ -225,6 +264,9 @@
     if (other.file != DbFileKind::Platform || other.table != "PlatformRequests") continue;
     const Call command = callOf(other);
     if (command.operation != "RunActionCommand" && command.operation != "RunHistoryCommand") continue;
+    // The update covers this command's action too: without its id the
+    // policies of the others do not tell the whole.
+    if (const std::optional<Cover> unread = unreadCall(command, {"action"})) return *unread;
     if (const std::optional<int64_t> action = namedArgument(command.args, "action"); action && *action != 0) {
       named = true;
       c = both(c, actionPolicy(look, *action, "the policy of an action the request commands"));
